When a control is nearly as tall as the screen, its help balloon has no room above or below and is placed mostly or wholly off the bottom edge. If there is room to the right or left of the control, show the balloon there so its text can be read.

Due works out two vertical places for the balloon, above and below, and switches to the other when the preferred one does not fit. With BalloonAbove, a lack of room above always leads to below. With the other placement, the balloon moves above only if above is at least area.top(). When neither place fits, both placements therefore end at below, even though that position runs past the bottom of the screen. The comment promises that the balloon stays on the screen, but only the horizontal position is moved in from the edges.

The simplest remedy would be to clamp y the way x is clamped, but that would push the balloon over its own control. It could then land under the pointer, and the control would probably get a Leave event that hides the balloon again. A place beside the control keeps clear of it. I try the right side first and then the left, with the same offsets that below and above use. The top of the balloon starts at the vertical middle of the control and is moved in from the bottom and top edges, just as the left edge starts at the horizontal middle today.

Take a screen of 1920 by 1080, a balloon of 200 by 60, and a control 300 wide and 1060 high at (100, 10). Here above is -52 and below is 1073, so the balloon goes to (250, 1073) and only 7 of its 60 rows are on the screen. With the side placement it stands at (403, 540). If the control is 200 wide at x 1700 instead, the right side would need 2103 pixels, so the balloon goes left, to (1498, 540).

A control with room above or below keeps its present balloon position, because the new case requires both to fail. If neither side has room either, the balloon still goes below, and the comment should say so. A test should pin down the right and left cases for both placements, and check that the balloon's geometry lies within the screen and does not intersect the control.

@@ -123,13 +123,25 @@
     const QRect r(hover_->mapToGlobal(QPoint(0, 0)), hover_->size());
     const int above = r.top() - balloon_->height() - 2, below = r.bottom() + 4;
     QPoint at(r.left() + r.width() / 2, placement_ == BalloonAbove ? above : below);
-    // The balloon stays on the screen: on the other side of its control when its own side has no room, and
-    // moved in from the left and right edges.
+    // The balloon stays on the screen: on the other side of its control when its own side has no room, to the
+    // right or left of a control with no room above or below, and moved in from the left and right edges.
+    // With no room on any of the four sides it stands below, past the bottom edge.
     if (const QScreen* screen = hover_->screen()) {
         const QRect area = screen->geometry();
         if (placement_ == BalloonAbove && above < area.top()) at.setY(below);
         if (placement_ != BalloonAbove && below + balloon_->height() > area.bottom() + 1 && above >= area.top())
             at.setY(above);
+        if (above < area.top() && below + balloon_->height() > area.bottom() + 1) {
+            // Beside the control and not over it, where the balloon could come under the pointer. Its top is
+            // at the control's middle, moved in from the bottom and top edges.
+            const int right = r.right() + 4, left = r.left() - balloon_->width() - 2;
+            const bool fitsRight = right + balloon_->width() <= area.right() + 1;
+            if (fitsRight || left >= area.left()) {
+                const int middle = r.top() + r.height() / 2;
+                const int lowest = area.bottom() + 1 - balloon_->height();
+                at = QPoint(fitsRight ? right : left, std::max(area.top(), std::min(middle, lowest)));
+            }
+        }
         // With a screen from 0 to 1919 and a balloon 200 wide, a control centred at 1850 gives
         // min(1850, 1720) = 1720. The outer max keeps the left edge in view when the balloon is
         // wider than the screen.
